Reading a station's heartbeat history fails as a whole when a single row in the window has NULL in any of its first twelve columns, so one incomplete row hides every good one. GetHistory should return such a heartbeat with the values it does have. A missing temperature or FPGA temperature should read as the model's unknown temperature (-1000), and the other missing readings as the defaults of a fresh bs_history. A row with a NULL bs_id belongs to no station, so it should be left out and not use up the limit. Complete rows must read back as they do today.

In to_history, the first twelve columns are unwrapped with value(), which throws std::bad_optional_access on an empty optional. The comment above the function admits the consequence: one NULL makes the whole GetHistory call fail. A window of several hundred heartbeats is therefore lost because one of them has no noise reading. The exception is also an awkward one for callers, since the history interface promises db_general_error for engine errors, and std::bad_optional_access is not part of that family.

The row type makes this slightly wider than NULL. The typed fetch sets an optional only when the column's storage class fits the type, so a text value in an integer column also arrives empty and also throws. AddHistory binds a value for each of the twelve columns, so an incomplete row probably comes from another writer or from a column that was added to an existing table later. Such rows stay until retention removes them, and until then every window that selects one of them fails.

The twelve columns do not all matter equally. The bs_id and last_hb_time say whose heartbeat this is and when it happened, and a row without them is meaningless. The other ten are readings taken at that moment. If one reading is missing, the remaining nine are still true, and so is the fact that the station was heard. I therefore want to keep the row and fill in the missing reading, not drop the heartbeat.

For the fill-in value, the fresh bs_history already carries a default for each field, and value_or on the field itself uses it without a second list of numbers. That gives 0 for bs_state, noise, the busyness and limit fields, and 2 for dl_status, which means the transmitter is off. For lbt, value_or(0) gives false, which is also the struct's default.

The two temperatures need different treatment. Their default in bs_history is 0, and zero degrees is a perfectly plausible reading, so a client could not tell it from a measurement. The model already has a number for this case, bs_model::unknown_temperature, which is -1000 and is what a station without a known temperature gets stored with. Using it for a NULL makes the two kinds of unknown temperature read the same. Noise has no such sentinel in the model, so I leave it at 0 instead of inventing one.

Take a row with bs_id 7, last_hb_time 1000, temperature NULL, fpga_temperature 41, bs_state 1, noise -120 and dl_status NULL, with the rest filled in. At present, the temperature line throws and the caller gets no rows at all. With value_or, the row comes back with temperature -1000, fpga_temperature 41, noise -120 and dl_status 2, and the other rows of the window come with it.

A NULL bs_id could be skipped in the loop that converts the rows, but by then LIMIT has already counted it. With a limit of 2 and rows at times 1000, 990 and 980, where the one at 990 has no bs_id, the engine would select 1000 and 990, and the caller would get one row although a second good one exists. select_station_window takes an extra condition that it appends after the window condition and before the ordering, and the history passes an empty string there today. Passing " AND bs_id IS NOT NULL" makes the engine choose 1000 and 980. The text must start with a space and AND, because it is appended as it stands.

last_hb_time needs no condition of its own. The window compares it with both ends, and a comparison with NULL is never true in SQL, so such a row is never selected. Once NULL is ruled out for both columns, value() can stay on them. It now throws only when the id or the time holds something of the wrong storage class, and I prefer that to remain a loud failure, because guessing an identity would attribute a heartbeat to the wrong station or moment.

The cost is that a badly typed reading no longer announces itself: text in the noise column reads as 0. I accept that for a history view, where losing the whole window is worse. The position needs no change, since a NULL GPS time already means that there is no fix. Several comments do need to follow: the one above to_history, the one about the unneeded extra condition, and the header, which should say which columns a row cannot do without. It is also worth noting beside the insert that the unknown temperature is a shared number.

A test should insert a complete row and one with NULL in the ten readings, then check that both come back, with -1000 for the two temperatures, 2 for dl_status and false for lbt. A second test should place a row with a NULL bs_id between two good ones, read with an administrator scope and a limit of 2, and expect both good rows, newest first. A complete row should compare equal to what was stored, including a genuine temperature of 0.

@@ -3,6 +3,10 @@
  * back as bs_history. The insert, the select and row_t share one column order and to_history picks
  * values by position, so a new column has to be added in all four together. Only the read hands
  * the client scope on, through select_station_window.
+ *
+ * A row is read back only with a bs_id and a last_hb_time, which say whose heartbeat it was and
+ * when. Any other column may be NULL: the heartbeat is still returned, and to_history decides what
+ * the missing value reads as.
  */
 #include "sqlite_station_history_repository.h"
 
@@ -17,30 +21,35 @@
 // bs_id, last_hb_time, temperature, fpga_temperature, bs_state, noise, dl_status,
 // dl_busyness, dl_aver_busyness, max_power, max_duty_cycle, lbt, gps_lasttime, latitude,
 // longitude, sim_number, balance, rssi.
+// A field is empty for a NULL and for a value whose storage class does not fit the field's type.
 using row_t = std::tuple<std::optional<int>, std::optional<qint64>, std::optional<int>, std::optional<int>,
                          std::optional<int>, std::optional<int>, std::optional<int>, std::optional<int>,
                          std::optional<int>, std::optional<int>, std::optional<int>, std::optional<int>,
                          std::optional<qint64>, std::optional<double>, std::optional<double>,
                          std::optional<QString>, std::optional<double>, std::optional<double>>;
 
-// value() throws std::bad_optional_access on NULL, so a NULL in one of the first twelve columns
-// makes the whole GetHistory call fail instead of dropping that row. The later columns may be
-// NULL.
+// One incomplete row must not cost the caller the whole window, so a missing reading is filled in
+// and the rest of the heartbeat is kept.
 bs_history to_history(const row_t& r)
 {
     bs_history h;
+    // GetHistory selects no row where one of these two is NULL. value() still throws
+    // std::bad_optional_access when one holds a value of another type: an identity is not guessed.
     h.bs_id = static_cast<quint32>(std::get<0>(r).value());
     h.last_hb_time = time_from_column(std::get<1>(r).value());
-    h.temperature = std::get<2>(r).value();
-    h.fpga_temperature = std::get<3>(r).value();
-    h.bs_state = std::get<4>(r).value();
-    h.noise = std::get<5>(r).value();
-    h.dl_status = std::get<6>(r).value();
-    h.dl_busyness = std::get<7>(r).value();
-    h.dl_aver_busyness = std::get<8>(r).value();
-    h.max_power = std::get<9>(r).value();
-    h.max_duty_cycle = std::get<10>(r).value();
-    h.lbt = std::get<11>(r).value() != 0;
+    // 0 degrees is a plausible reading, so a missing temperature reads as the number that the
+    // model has for an unknown one.
+    h.temperature = std::get<2>(r).value_or(bs_model::unknown_temperature);
+    h.fpga_temperature = std::get<3>(r).value_or(bs_model::unknown_temperature);
+    // The other readings keep what the fresh struct has.
+    h.bs_state = std::get<4>(r).value_or(h.bs_state);
+    h.noise = std::get<5>(r).value_or(h.noise);
+    h.dl_status = std::get<6>(r).value_or(h.dl_status);
+    h.dl_busyness = std::get<7>(r).value_or(h.dl_busyness);
+    h.dl_aver_busyness = std::get<8>(r).value_or(h.dl_aver_busyness);
+    h.max_power = std::get<9>(r).value_or(h.max_power);
+    h.max_duty_cycle = std::get<10>(r).value_or(h.max_duty_cycle);
+    h.lbt = std::get<11>(r).value_or(0) != 0;
     // A position counts only together with the time of its fix.
     const std::optional<qint64>& gps_time = std::get<12>(r);
     // NULL and 0 both mean there is no fix: a row with time 0 and latitude 55.7 leaves the
@@ -79,6 +88,8 @@
     // column list must keep one order.
     database::query q = db->prepare(statement);
     // The SIM's balance and level are kept with their fractions (the columns are REAL).
+    // An unknown temperature is stored as bs_model::unknown_temperature, not as NULL; to_history
+    // gives the same number for a NULL one.
     bool ok = q
         && bind_struct<quint32, QDateTime, qint32, qint32, qint32, qint32, quint32, quint32, qint32, qint32, qint32,
                        bool, QDateTime, double, double, QString, double, double>::
@@ -119,10 +130,13 @@
         "dl_aver_busyness, max_power, max_duty_cycle, lbt, gps_lasttime, latitude, longitude, sim_number, balance, "
         "rssi FROM main.station_history WHERE");
     // The select text stops at WHERE, so it is not a complete statement until
-    // select_station_window adds the conditions. The empty string is the extra condition, which
-    // the history does not need.
+    // select_station_window adds the conditions.
+    // A row without a bs_id belongs to no station. It is left out here and not after the read, so
+    // that it does not count towards the limit. A NULL last_hb_time needs no condition: it never
+    // lies in the window.
+    const QString has_station = QStringLiteral(" AND bs_id IS NOT NULL");
     const std::list<row_t> rows = select_station_window<row_t>(*db, clients, sql, QStringLiteral("last_hb_time"),
-                                                               QString(), bs_ids, from, to, limit, error);
+                                                               has_station, bs_ids, from, to, limit, error);
     std::vector<bs_history> result;
     result.reserve(rows.size());
     for (const row_t& r : rows)
